The main window's state file remembers the window geometry and the width of every folder-list column, but not the order of the columns. Someone who drags a column to another place finds it back in its old place at the next start, although its width was kept. The arrangement of the folder list's columns should be saved together with the widths and restored with them. A saved order that does not fit the list's present columns should be ignored as a whole. While the columns stand in their own order, the state file should look as it does today.

Content() collects one width per column through columnWidth(column) and writes the list as folderColumns, next to geometry and in front of whatever m_runs.Section() returns. Restore() reads folderColumns back and calls setColumnWidth for each column with a positive width. In both directions the number is the logical column, which does not change when a header section is moved. The widths therefore survive a rearranged list, but the file says nothing about the arrangement itself. A QTreeWidget's header lets the user move sections by default, and the form probably leaves that on, though this still has to be checked there.

Take a list with three columns whose widths are 200, 80 and 120, where the user has dragged column 2 in front of column 1. Today the file gets folderColumns=200, 80, 120, exactly as it would without the drag, and the next start shows the columns as 0, 1, 2. With the change the same line is followed by folderOrder=0, 2, 1, and the next start shows 0, 2, 1 with each column at its own width. If nothing was moved, ColumnOrder returns an empty list and no folderOrder line is written, so the bytes are the same as now.

QHeaderView::saveState would also carry the order, but I prefer not to use it. It is an opaque blob that holds the section sizes as well, so the file would contain the widths twice and Restore() would need a rule for which copy wins. It also covers sort indicator and resize modes, which nobody asks to have restored here. A plain list of column numbers matches the way folderColumns is already written and parsed, and a reader that does not know the extra key can ignore it.

Writing the key only for a moved arrangement has a second benefit: a missing key needs no special case. The value then reads as an empty list, whose size does not match the header's section count, so ApplyColumnOrder leaves the header alone. Going back to the natural order also works. WindowState hands the complete content of the file to the save function each time, so an older folderOrder line does not linger once the columns stand in their own order again.

The saved order has to be validated more strictly than the widths. A width that makes no sense can be skipped on its own, but an order is only meaningful as a complete permutation. With three columns, 0, 2 is too short, 0, 2, 2 repeats a column and 0, 3, 1 names a column that does not exist. Applying part of such a list would give an arrangement that nobody chose, so I check the whole list before the first moveSection call and return without touching the header if any entry is wrong. This also covers a later version of the list with more or fewer columns.

To apply a valid order I go through the places from left to right and move the wanted column from its current visual index to that place. Every move goes from the same place or one further right, so the columns already placed are not disturbed. For 0, 2, 1, place 0 needs no move, place 1 takes column 2 from visual index 2, and column 1 has then already arrived at place 2. The order is applied before the widths, because a header may stretch its last visible section. That way the widths are set on the same layout in which they were measured.

A test should move a section, capture the content through a stand-in SaveFile and expect the folderOrder line, then restore into a fresh tree and compare logicalIndex for every place as well as the widths. A second case should save an unmoved list and expect no folderOrder at all. A third should feed the short, repeated and out-of-range lists and expect the natural order with the widths still applied. The main form calls Restore() right after it constructs WindowState, and it needs no change, since the signatures stay as they are.

@@ -2,9 +2,46 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHeaderView>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The columns from left to right as the user arranged them; empty when they stand in their own
+// order.
+QStringList ColumnOrder(const QHeaderView& header)
+{
+    QStringList order;
+    bool moved = false;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        moved = moved || column != place;
+        order << QString::number(column);
+    }
+    return moved ? order : QStringList();
+}
+
+// Arranges the columns as `order` says; one that does not name each column once changes nothing.
+void ApplyColumnOrder(QHeaderView& header, const QStringList& order)
+{
+    QList<int> columns;
+    for (const QString& entry : order) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (!ok || column < 0 || column >= header.count() || columns.contains(column))
+            return;
+        columns << column;
+    }
+    if (columns.size() != header.count())
+        return;
+    for (int place = 0; place < columns.size(); ++place)
+        header.moveSection(header.visualIndex(columns[place]), place);
+}
+
+} // namespace
 
 WindowState::WindowState(QWidget& window, QTreeWidget& folders, const QString& iniPath)
     : QObject(&window), m_window(window), m_folders(folders), m_runs(Path(), iniPath)
@@ -26,6 +63,9 @@
     const QByteArray geometry = saved.typeId() == QMetaType::QByteArray
                                     ? saved.toByteArray()
                                     : QByteArray::fromBase64(saved.toString().toLatin1());
+    // Before the widths: they were measured in this arrangement.
+    ApplyColumnOrder(*m_folders.header(),
+                     state.value(QStringLiteral("folderOrder")).toStringList());
     const QStringList widths = state.value(QStringLiteral("folderColumns")).toStringList();
     for (int column = 0; column < widths.size() && column < m_folders.columnCount(); ++column) {
         const int width = widths[column].toInt();
@@ -42,9 +82,13 @@
     QStringList widths;
     for (int column = 0; column < m_folders.columnCount(); ++column)
         widths << QString::number(m_folders.columnWidth(column));
+    QByteArray orderLine; // only for columns that were moved
+    const QStringList order = ColumnOrder(*m_folders.header());
+    if (!order.isEmpty())
+        orderLine = "folderOrder=" + order.join(QStringLiteral(", ")).toLatin1() + '\n';
     return "[General]\ngeometry=" + m_window.saveGeometry().toBase64() +
            "\nfolderColumns=" + widths.join(QStringLiteral(", ")).toLatin1() + '\n' +
-           m_runs.Section();
+           orderLine + m_runs.Section();
 }
 
 bool WindowState::Save(const config::SaveFile& save, QString* error)
